The harness's check that two mutually exclusive elements are never both shown assumes that the gauge has every element its rules mention. When a module carries a known gauge's name but has too few elements, the check can throw out of an update, and its report is lost. Such a mismatch should be reported as an ordinary fault when the module is loaded, and the remaining checks should still run.

The rules are found by the gauge's name alone, and the pairs in `exclusive_elements` are fixed places in the element chain, counted from 1. Nothing compares those places with the loaded module. In `check_elements`, the lambda `at` passes `place - 1` to `instance.results().at(...)`, and the comment above it admits that this throws when the place lies past the results. A validator exists to examine modules that may be wrong, so a gauge with too few elements is an input it should describe. An exception that says nothing about the gauge is a poor result.

Take a pair of 2 and 5 on a module with four elements. Today, looking up place 5 asks for index 4 in four results, and `std::out_of_range` leaves `check_elements`, so whatever should follow in that update is skipped. With the change, loading the module records the fault "the gauge's rules compare elements 2 and 5, but the module's element count is 4", and later updates pass over that pair. For a pair of 2 and 4 on the same module, both places are valid, so no fault is recorded at load and the pair is compared as before.

I report the mismatch in the constructor because it is a property of the module and does not depend on any one update. Reporting it from `check_elements` would be simpler, but the same fault would return on every update. A `CheckResult` keeps only its first 12 faults in full, so the repeats could crowd out more useful ones. Swallowing the mismatch silently would be worse, because the gauge would seem to satisfy a rule that was never tested. The constructor already reports faults found while loading, and I put the new check after those so that their order stays the same.

Both places need the same range test, so it belongs in one small helper, `within_gauge`, which takes the pair and the element count. It also rejects places below 1: a place of 0 would become a huge index after the cast to `std::size_t`, and would throw just as a place past the end does. A pair is skipped when either of its places is out of range, since there is nothing to compare it with. I keep `.at()` in the lambda as a backstop. An instance's results probably match the module's elements one for one, so it should not throw for a pair that passes the test. The comment about throwing has to change along with the loop.

A test should load a module that has a known gauge's name and too few elements. It should expect one fault per unusable pair straight after construction, then run several updates and expect no exception and no repeat of that fault. A second case with a complete gauge should show that construction adds no such fault and that two exclusive elements shown together are still reported. Modules without rules skip the new check, because `rules_` is null for them.

@@ -22,6 +22,15 @@
     return (result.flags & DRAW_FLAG_HIDDEN) == 0;
 }
 
+// Whether both places of an exclusive pair, which count from 1, lie within a gauge of `count`
+// elements.
+bool within_gauge(const std::pair<int, int>& pair, std::size_t count) {
+    const auto within = [count](int place) {
+        return place >= 1 && static_cast<std::size_t>(place) <= count;
+    };
+    return within(pair.first) && within(pair.second);
+}
+
 } // namespace
 
 // True as soon as any entry from element_callbacks is non-null; an element with no entries counts
@@ -43,6 +52,18 @@
     note_calls();
     for (const std::string& broken : module_.take_call_faults()) {
         fault("loading the module: " + broken);
+    }
+    // The rules are found by the gauge's name alone, so the module may lack elements they name.
+    // That is reported once, here; check_elements passes over such pairs.
+    if (rules_ != nullptr) {
+        const std::size_t count = module_.elements().size();
+        for (const auto& pair : rules_->exclusive_elements) {
+            if (!within_gauge(pair, count)) {
+                fault("the gauge's rules compare elements " + std::to_string(pair.first) +
+                      " and " + std::to_string(pair.second) +
+                      ", but the module's element count is " + std::to_string(count));
+            }
+        }
     }
 }
 
@@ -165,9 +186,13 @@
     if (rules_ == nullptr) {
         return;
     }
-    for (const auto& [first, second] : rules_->exclusive_elements) {
-        // Places in exclusive_elements count from 1; at() throws if a place lies past the
-        // instance's results.
+    for (const auto& pair : rules_->exclusive_elements) {
+        // The constructor has already reported a pair that names an element the gauge lacks.
+        if (!within_gauge(pair, elements.size())) {
+            continue;
+        }
+        const auto& [first, second] = pair;
+        // Places in exclusive_elements count from 1, results from 0.
         const auto at = [&](int place) {
             return instance.results().at(static_cast<std::size_t>(place - 1));
         };
